An expert page is awkward to use without a mouse. Tab reaches a block's "Считать" and "Установить" buttons before the inputs shown above them, and there is no way to send a block from the field just filled in. Tab should follow the order on the screen. Plain Enter in a field or list that a set command writes should do what "Установить" does, once per key press even if the key is held; in read-only fields it should send nothing. Screen readers hear the same button names in every block, so the names of buttons and inputs should include the block's title.

The Tab problem comes from the order in which a block is built. `add_command_block` calls `add_buttons` first and then loops over the parameters, and `add_expert_parameter` uses `insertRow` at `rowCount() - 1` to place each input above the button row. The screen comes out right, but Qt's default focus chain follows the order in which widgets are created, not their layout rows.

Take a polled command with two integer parameters, "Адрес" and "Порт". The form shows "Адрес", "Порт", then "Считать" and "Установить". Under the present lines Tab visits "Считать", "Установить", "Адрес", "Порт". After filling in "Порт", the user lands on whatever follows the block, and has to go backwards to reach the button that sends the value. The existing comment on `add_buttons` already aims for a Tab order that matches the display, but it achieves this only between the two buttons.

The simplest cure is to build the rows in the order they are shown: run the parameter loop first, call `add_buttons` after it, and let each parameter row use `addRow`. The same command then gives "Адрес", "Порт", "Считать", "Установить" for both the display and Tab. The alternative is to keep the construction order and chain the widgets with `QWidget::setTabOrder`. That would mean a second description of the order that has to be kept in step with the first, while the creation order comes for free.

The visible form does not change. Today parameter rows are inserted just above the last row, so they end up in profile order with the buttons below them, and plain appending gives the same rows. The command index is safe too: `page.commands.size()` is still read before `page.commands.append(block)`, so the buttons carry the same `cmd_id` as before. The parameter loop does not touch `page.commands`, so moving it ahead of the buttons cannot shift that number.

`prepare_field` now runs while the button row does not exist yet. It receives the input, the profile record and the route, and the input's own row is still in the form before the call, as it is today. It probably needs nothing from the buttons, but I should check that in its implementation.

For Enter, I want exactly what a click on "Установить" does, so the handler calls `click()` on the block's `set_button` instead of calling the owner's slot. A `t_feedback_button` tells its slot which block it belongs to through `tab_id` and `cmd_id`, so the signal has to come from the button. A disabled button also ignores `click()`, so Enter cannot send a block whose button is switched off.

The obvious hook is `QLineEdit::returnPressed`, but it falls short in two ways. Combo boxes have no such signal, so a block made of lists would not respond to Enter. A line edit with a validator also does not emit it while its text is unacceptable. Integer inputs have a range validator, so with a minimum of 10 and the text "5" the key would do nothing. A click goes through the owner's value check, which reports a refused value in a status text instead of sending the command, and that is the better answer to Enter as well.

I therefore use a small event filter, `enter_key_filter`, installed on the inputs. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass inside the anonymous namespace without `Q_OBJECT`. It is a child of the set button, so it lives as long as the button it presses, and one filter serves all the inputs of a block.

A held key needs care. Key repeat delivers further `KeyPress` events, and each of them would send the set command again. The filter clicks only when `isAutoRepeat()` is false, and it swallows the repeats. This also covers the list of a combo box: Enter pressed in the open list goes to the list and picks an item, and if the key stays down, the repeats reach the combo box after the list has closed. They must not send a choice the user has only just made.

The main Enter key arrives as `Qt::Key_Return` without modifiers. The keypad key arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. The filter accepts either key with no modifier or with the keypad modifier alone. Ctrl+Enter, for example, passes through to the input as it does now. An accepted key is consumed, so the input does not process it a second time after the click.

The filter can be installed only once the set button exists, which under the new order is at the end of `add_buttons`. `press_set_on_enter` walks `block.parameters` there and skips two sorts of entry: those with a null `widget`, which belong to kinds without an input, and read-only ones. A read-only field holds nothing the user wants to send, so Enter there should not trigger a write. I also considered taking read-only inputs out of the Tab order, but then their values could not be reached or copied from the keyboard, so they stay in it.

The last part concerns what assistive tools announce. The texts of the buttons are the same in every block, and a label such as "Порт" can occur in several of them. I give every button and input an accessible name made of the block title, a colon and its own text. In a block titled "Основной сервер" the set button becomes "Основной сервер: Установить", where today it is only "Установить". The texts on the screen stay as they are.

The command's description is stored HTML-escaped because the title label shows it as rich text, while an accessible name is plain text. Used directly, the title "A &amp; B" would be announced with the entity in it. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it into "A & B", which is what the title label displays. If a profile gives no title, `spoken_name` returns only the text of the control, so no name starts with a colon. Since `new_button` needs the description as well as the parent, it now takes the block and uses its `box`.

A test should build a page with a polled command that has a writable integer, a list and a read-only field, then walk `nextInFocusChain()` and expect the inputs before the read button and the read button before the set button. It should send Enter to the writable line edit and to the combo box and expect one click of the set button each time, then an auto-repeated Enter and an Enter in the read-only field, and expect none. A title containing an ampersand should pin down the accessible names. One visible consequence deserves a look by hand: the first focusable widget of a block with inputs is now its first input and no longer a button.

@@ -2,7 +2,9 @@
  * Builds the expert-mode pages: each profile command becomes a boxed block with a bold title, one
  * input per parameter and a button row. The row holds "Установить" and, for polled commands,
  * "Считать". Each button carries its tab and command index, so the owner's click handlers can find
- * the block. The button row is added before the parameters, which are then inserted above it.
+ * the block. A block's inputs are created before its buttons, in the order they are shown, because
+ * Tab follows the order of creation. Enter in an input that a set writes presses the block's set
+ * button, and the names given to assistive tools include the block's title.
  * set_values collects a block's inputs for a set command, and apply_values writes a reply's fields
  * back into them.
  */
@@ -15,12 +17,51 @@
 #include "tab_xml_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// Presses a block's set button when Enter is pressed in one of the block's inputs. The button is
+// clicked, rather than the owner's slot called, because the button tells the slot its block.
+class enter_key_filter : public QObject
+{
+public:
+    explicit enter_key_filter(QPushButton* target) : QObject(target), button(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (is_plain_enter(*key_event)) {
+                // The repeats of a held key are swallowed: one press sends one command, and a
+                // press that chose an item in a combo box's open list sends none.
+                if (!key_event->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main key or the one on the keypad, without Ctrl, Shift or the like.
+    static bool is_plain_enter(const QKeyEvent& key_event)
+    {
+        const bool enter =
+            key_event.key() == Qt::Key_Return || key_event.key() == Qt::Key_Enter;
+        return enter && (key_event.modifiers() == Qt::NoModifier ||
+                         key_event.modifiers() == Qt::KeypadModifier);
+    }
+
+    QPushButton* button;
+};
 
 bool has_text_input(parameter_kind kind)
 {
@@ -29,10 +70,20 @@
     return kind == parameter_kind::integer || kind == parameter_kind::string;
 }
 
-t_feedback_button* new_button(QWidget* parent, const QString& text, int tab_id, int cmd_id)
-{
-    auto* button = new t_feedback_button(parent);
+// The name assistive tools read for an input or a button: "<block title>: <its own text>", since
+// the text alone repeats from block to block. The title is kept escaped for its rich-text label,
+// so it is turned back into plain text here.
+QString spoken_name(const QString& block_title, const QString& text)
+{
+    const QString title = QTextDocumentFragment::fromHtml(block_title).toPlainText();
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+t_feedback_button* new_button(const t_command& block, const QString& text, int tab_id, int cmd_id)
+{
+    auto* button = new t_feedback_button(block.box);
     button->setText(text);
+    button->setAccessibleName(spoken_name(block.description, text));
     // A fixed horizontal policy stops the button from stretching across the field column.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     button->tab_id = tab_id;
@@ -67,20 +118,32 @@
         }
     }
     if (parameter.widget) {
-        // Parameter rows stay above the button row.
-        block.form_layout->insertRow(block.form_layout->rowCount() - 1, source.description,
-                                     parameter.widget);
+        parameter.widget->setAccessibleName(spoken_name(block.description, source.description));
+        block.form_layout->addRow(source.description, parameter.widget);
         owner.prepare_field(parameter.widget, source, expert_route(command, index));
     }
     block.parameters.append(parameter);
 }
 
-// The buttons are created read first, so that Tab reaches them in the order they are shown.
+// Read-only inputs are left out: they hold nothing that a set would send.
+void press_set_on_enter(const t_command& block)
+{
+    auto* filter = new enter_key_filter(block.set_button);
+    for (const t_parameter& parameter : block.parameters) {
+        if (parameter.widget && !parameter.readonly) {
+            parameter.widget->installEventFilter(filter);
+        }
+    }
+}
+
+// Called once the block has its parameters: the button row goes below them, and Tab reaches it
+// after them. The buttons are created read first, so that Tab also reaches these two in the order
+// they are shown.
 void add_buttons(tab_xml_widget& owner, t_command& block, int tab_id, int cmd_id)
 {
     QWidget* left_cell = nullptr;
     if (block.polldata) {
-        block.read_button = new_button(block.box, QStringLiteral("Считать"), tab_id, cmd_id);
+        block.read_button = new_button(block, QStringLiteral("Считать"), tab_id, cmd_id);
         QObject::connect(block.read_button, &QPushButton::clicked, &owner,
                          &tab_xml_widget::read_button_click);
         left_cell = block.read_button;
@@ -89,10 +152,11 @@
         // when there is no read button.
         left_cell = new QWidget(block.box);
     }
-    block.set_button = new_button(block.box, QStringLiteral("Установить"), tab_id, cmd_id);
+    block.set_button = new_button(block, QStringLiteral("Установить"), tab_id, cmd_id);
     QObject::connect(block.set_button, &QPushButton::clicked, &owner,
                      &tab_xml_widget::set_button_click);
     block.form_layout->addRow(left_cell, block.set_button);
+    press_set_on_enter(block);
 }
 
 void add_command_block(tab_xml_widget& owner, const profile_command& source, t_page& page)
@@ -114,11 +178,11 @@
     block.box = new_frame(block_frame, QFrame::NoFrame, QFrame::Plain);
     block_layout->addWidget(block.box);
     block.form_layout = new_form(block.box);
+    for (int k = 0; k < source.parameters.size(); ++k) {
+        add_expert_parameter(owner, source, k, block);
+    }
     // page.commands.size() before the append is the index this block will have in page.commands.
     add_buttons(owner, block, page.tab_index, page.commands.size());
-    for (int k = 0; k < source.parameters.size(); ++k) {
-        add_expert_parameter(owner, source, k, block);
-    }
     page.commands.append(block);
 }
 
